The duration tests write most of their inputs as raw nanosecond counts such as 7'325'000'000'000 or 90'061'001'000'000. To check such a row against its expected text, a reader has to count digit groups and divide by 3600 and 60, so a mistyped input is easy to miss. Inputs that stand for a whole number of milliseconds, seconds, minutes, hours or days, or that lie one nanosecond below such a boundary, should read as that time. The tested values, patterns and expected texts must stay exactly as they are.

The tests for FormatDuration and FormatDurationPattern are, except for the embedded NUL test, tables of rows, and each row pairs a count of nanoseconds with the text it should produce. The counts are plain integer literals. That is fine for 0, but most rows mean a time in hours, minutes and seconds, and the literal hides it. The row with 7'325'000'000'000 expects "2 hour(s) 2 minute(s) 5 second(s)", and nothing in the input shows the two hours, the two minutes or the five seconds.

The cause is that the unit conversion is repeated by hand in most rows. Each whole-second literal carries its own factor of a thousand million, and the larger ones also carry a factor of 60, 3600 or 86'400 that has already been multiplied out. A missing group of zeros would probably make the test fail, but the person reading the failure would first have to work out whether the input or the formatter is wrong.

I want each factor stated once. Five constants of type std::int64_t, from kMillisecond up to kDay, each after the first defined through the next smaller unit, are enough. They go into the unnamed namespace ahead of the first test, so every test can use them and nothing leaks out. The rows then become sums and multiples of those constants, and the arithmetic a reader used to do in their head is written in the row itself.

Take the row above. Today its input is 7'325'000'000'000. With the constants it is 2 * kHour + 2 * kMinute + 5 * kSecond, which is 7200 + 120 + 5 = 7325 seconds, so the formatter receives the same number. The three terms now line up with the three parts of the expected text. Likewise 90'061'001'000'000 becomes kDay + kHour + kMinute + kSecond + kMillisecond, which is 86'400 + 3600 + 60 + 1 seconds and one millisecond, matching "1 day(s) 1 hour(s) 1 minute(s) 1.001 second(s)".

Two rows sit just below a boundary. 999'999 is one nanosecond short of a millisecond and still prints "0 second(s)", and 1'999'999'999 is one nanosecond short of two seconds and prints "1.999 second(s)". Written as kMillisecond - 1 and 2 * kSecond - 1, they show why they exist: the text is cut off and not rounded up. The raw literals leave that for the reader to notice.

Some literals are better left alone. 12'345'678 and 1'234'567'891 are chosen for their digits, because the expected texts, such as "0.012 second(s)" and "1.2", repeat the leading ones. Splitting them into units would make those rows harder to check. The zero rows gain nothing either. In the pattern table I therefore touch the rows whose input is a whole number of seconds or hours, including the negative one, where -5'000'000'000 becomes -5 * kSecond. The embedded NUL test also passes a whole number of seconds, so its input becomes 7 * kSecond.

I considered std::chrono, whose literals would also name the units. Both functions take a plain std::int64_t, though, so each row would need a count() call or the Row structs would need a different member type with a conversion at the call. Plain constants keep the existing member type and leave the loops as they are. I also considered merging the two table loops into one helper, but the rows have different members and the loops call different functions, so a helper would hide more than it saves.

The types need a short check. Every constant is a std::int64_t, so an expression such as 25 * kHour is computed in 64 bits even though 25 is an int, and the largest input, a little over a day, is far below the limit of that type. The products and sums are constant expressions of the member's own type, so brace initialization of the rows involves no narrowing. The failure message still streams row.nanoseconds, so a failing row in the fixed-pattern test reports the same number as before.

No new case is needed, because the aim is to make the existing ones readable. What matters is that each rewritten input equals the literal it replaces and that no expected string changes. The expected texts stay literal strings and are not built from the constants, so a wrong constant would make rows disagree with their texts and would not pass silently. The trailing comments beside the shortened pattern rows need realigning, and their wording stays accurate as it is.

@@ -8,6 +8,13 @@
 namespace srctally {
 namespace {
 
+// Nanoseconds in each unit, so that a row reads as the time it stands for.
+constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 TEST(DurationTest, FixedPattern) {
   struct Row {
     std::int64_t nanoseconds;
@@ -15,16 +22,17 @@
   };
   const Row rows[] = {
       {0, "0 second(s)"},
-      {999'999, "0 second(s)"},
+      {kMillisecond - 1, "0 second(s)"},
       {12'345'678, "0.012 second(s)"},
-      {1'500'000'000, "1.500 second(s)"},
-      {1'999'999'999, "1.999 second(s)"},
-      {61'000'000'000, "1 minute(s) 1 second(s)"},
-      {61'250'000'000, "1 minute(s) 1.250 second(s)"},
-      {3'600'000'000'000, "1 hour(s) 0 minute(s) 0 second(s)"},
-      {7'325'000'000'000, "2 hour(s) 2 minute(s) 5 second(s)"},
-      {86'400'000'000'000, "1 day(s) 0 hour(s) 0 minute(s) 0 second(s)"},
-      {90'061'001'000'000, "1 day(s) 1 hour(s) 1 minute(s) 1.001 second(s)"},
+      {kSecond + 500 * kMillisecond, "1.500 second(s)"},
+      {2 * kSecond - 1, "1.999 second(s)"},
+      {kMinute + kSecond, "1 minute(s) 1 second(s)"},
+      {kMinute + kSecond + 250 * kMillisecond, "1 minute(s) 1.250 second(s)"},
+      {kHour, "1 hour(s) 0 minute(s) 0 second(s)"},
+      {2 * kHour + 2 * kMinute + 5 * kSecond, "2 hour(s) 2 minute(s) 5 second(s)"},
+      {kDay, "1 day(s) 0 hour(s) 0 minute(s) 0 second(s)"},
+      {kDay + kHour + kMinute + kSecond + kMillisecond,
+       "1 day(s) 1 hour(s) 1 minute(s) 1.001 second(s)"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ToUtf8(FormatDuration(row.nanoseconds)), row.expected) << row.nanoseconds;
@@ -38,29 +46,29 @@
     const char* expected;
   };
   const Row rows[] = {
-      {u"hh:mm", 3'723'000'000'000, "01:02"},
-      {u"ss", 5'000'000'000, "05"},
-      {u"h", 90'000'000'000'000, "25"},  // the first field is not bounded
-      {u"hH", 3'600'000'000'000, "01"},  // h and H are one field
+      {u"hh:mm", kHour + 2 * kMinute + 3 * kSecond, "01:02"},
+      {u"ss", 5 * kSecond, "05"},
+      {u"h", 25 * kHour, "25"},  // the first field is not bounded
+      {u"hH", kHour, "01"},      // h and H are one field
       {u"s.f", 1'234'567'891, "1.2"},
       {u"s.ffffff", 1'234'567'891, "1.234567"},
       {u"s.fffffffff", 1'234'567'891, "1.234567891"},
       {u"s.ffffffffff", 1'234'567'891, "1.0234567891"},
       {u"f", 1'234'567'891, "12"},
       {u"sf", 1'234'567'891, "12"},  // adjacent fields end each other
-      {u"ss", -5'000'000'000, "-5"},
+      {u"ss", -5 * kSecond, "-5"},
       {u"''", 0, "'"},
       {u"'a''b'", 0, "ab"},
       {u"'[x]'", 0, "[x]"},
       {u"DMSF", 0, "DMSF"},
       {u"[a[b]c]", 0, ""},
       {u"x[s]", 0, "x"},
-      {u"x[s]", 2'000'000'000, "x2"},
-      {u"[s[m]t]", 1'000'000'000, "10t"},  // from the first non-zero section on, all kept
-      {u"[m[s]t]", 1'000'000'000, "1"},    // shallower than the first non-zero: dropped
-      {u"a]b", 0, "a"},                    // a stray ] ends the text
-      {u"s]x", 3'000'000'000, "3"},        // after the field before it
-      {u"x[s", 3'000'000'000, "3"},        // unresolved sections are discarded
+      {u"x[s]", 2 * kSecond, "x2"},
+      {u"[s[m]t]", kSecond, "10t"},  // from the first non-zero section on, all kept
+      {u"[m[s]t]", kSecond, "1"},    // shallower than the first non-zero: dropped
+      {u"a]b", 0, "a"},              // a stray ] ends the text
+      {u"s]x", 3 * kSecond, "3"},    // after the field before it
+      {u"x[s", 3 * kSecond, "3"},    // unresolved sections are discarded
       {u"'abc", 0, "abc"},
   };
   for (const Row& row : rows) {
@@ -71,7 +79,7 @@
 
 TEST(DurationTest, PatternEndsAtEmbeddedNul) {
   const char16_t pattern[] = u"s\0 extra";
-  EXPECT_EQ(FormatDurationPattern(WStringView(pattern, 8), 7'000'000'000), u"7");
+  EXPECT_EQ(FormatDurationPattern(WStringView(pattern, 8), 7 * kSecond), u"7");
 }
 
 }  // namespace
